When `world` colours a picture by a value and no `--range` is given, it goes over every region twice. The terminal progress line runs to the full count, then starts again unexplained. It should say which of the two passes is running, and single-pass pictures should keep today's line.

`RunWorld` reads the regions in one or two passes. When `drawing.style.colour` is set and `call.rangeGiven` is false, `WorldValueSpan` first goes over every region to find the ramp, and only then does `WriteWorldPicture` draw. Each pass has its own `ProgressLine`, and both print the same text from `Show`: regions done, the total and the rate. On a large folder the user therefore sees the count reach its end, vanish, and begin again. That looks like a restart, and during the first pass nothing says that as much reading is still to come.

The cause is that `ProgressLine` has no idea of a pass, so I give its constructor the pass number and the number of passes. `RunWorld` works out the number of passes once, from the same condition that guards the first pass today, so the label and the actual work cannot disagree. The drawing is always the last pass, so it can pass `passes` for both arguments. I considered labelling only the first pass, for instance as a search for the range. That would leave the second count unexplained, whereas "1 of 2" also tells the user in advance that another pass follows.

Take 250 regions coloured by `length` without a range, at a rate of 50 regions per second. At the end of either pass the present text is "world: 250 of 250 regions, 50 regions/s". With the change, the first pass ends with "world: 250 of 250 regions (pass 1 of 2), 50 regions/s", and the second says "(pass 2 of 2)" in the same position. With `--range 0..640`, or without `--colour`, there is one pass, the label is empty and the text is exactly what it is now.

The label sits after the region count, so the start of the line keeps its form. The longer text still fits the 128-byte `line` buffer, because the label adds only 14 characters. The label is built once in the constructor, not on each call of `Show`. A test should set `progress` in the streams and check that a coloured world without a range writes both labels to the error stream, and that the same world with a range writes neither.

@@ -40,10 +40,16 @@
     err << "warning: " << ReportText(message) << '\n';
 }
 
-// The progress line of a world on a terminal: regions done of all, and the rate.
+// The progress line of a world on a terminal: regions done of all, and the rate; for a picture that
+// takes more than one pass over the regions, also which pass this is.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) { }
+    // The line of pass `pass` (from 1) of `passes`.
+    ProgressLine(std::ostream& err, bool shown, std::size_t pass, std::size_t passes)
+        : err_(err), shown_(shown),
+          pass_(passes > 1 ? " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")" : std::string())
+    {
+    }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
     ~ProgressLine() { Clear(); }
@@ -58,8 +64,8 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         char line[128];
-        static_cast<void>(std::snprintf(line, sizeof line, "\rworld: %zu of %zu regions, %.0f regions/s", done, total,
-            seconds > 0 ? static_cast<double>(done) / seconds : 0.0));
+        static_cast<void>(std::snprintf(line, sizeof line, "\rworld: %zu of %zu regions%s, %.0f regions/s", done,
+            total, pass_.c_str(), seconds > 0 ? static_cast<double>(done) / seconds : 0.0));
         err_ << line << std::flush;
         visible_ = true;
     }
@@ -76,6 +82,7 @@
     using Clock = std::chrono::steady_clock;
     std::ostream& err_;
     bool shown_;
+    std::string pass_; // " (pass 1 of 2)"; empty when there is only one
     bool visible_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_{};
@@ -244,16 +251,18 @@
     WorldDrawing drawing;
     drawing.scale = scale;
     drawing.style = call.style;
-    if (drawing.style.colour && !call.rangeGiven) {
+    const std::size_t passes = drawing.style.colour && !call.rangeGiven ? 2 : 1;
+    if (passes == 2) {
         // The ramp runs over the values drawn: a first pass over every region for them. A picture that
         // could never be written is refused before it.
         CheckPictureSize(WorldPictureSize(BoundsOf(regions), scale));
         RefusePictureOverRegionFile(std::string(call.positional[1]));
-        ProgressLine progress(call.io.err, call.io.progress);
+        ProgressLine progress(call.io.err, call.io.progress, 1, passes);
         drawing.progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
         drawing.style.ramp = WorldValueSpan(regions, drawing).Ramp();
     }
-    ProgressLine progress(call.io.err, call.io.progress);
+    // The drawing is the last pass.
+    ProgressLine progress(call.io.err, call.io.progress, passes, passes);
     drawing.warning = [&](const RegionEntry&, const std::string& message) {
         progress.Clear();
         Warn(call.io.err, message);
